The text document tests leave several promises about printed tickets unchecked. Nothing shows which printer wins when two listed names are equal after trimming, or that part of a name or a blank setting finds no printer. The strip's width and the starting font are not tested, and the painted page is never looked at. For a printed job, neither its document name nor the fonts of its lines are checked. Please extend the tests to cover these points, including a ticket that grows between two print jobs, so that a mistake fails here rather than on paper.

These tests guard the path from a configured printer name and a few added lines to a job at a ticket printer. They cover the main route, but several checks are weaker than they look, and parts of the documented behaviour have no check at all. The program itself probably already behaves correctly in all of these cases, so this is work on the tests only, and each new expectation has to follow from what the headers promise.

The first gap is in the printer list. The fixture lists Oficina, a padded " EPSON TM-T20 " and "EPSON", and no two of these are equal once trimmed. The header for `findPrinter` says that the first matching name is returned, but with this list the first match and the last match are always the same entry, so a search that returned the last one would pass.

I add a fourth name, a bare "EPSON TM-T20", at the end of the list. For the setting "EPSON TM-T20" the expected answer is still " EPSON TM-T20 ", with its padding. Under the present list that is the sole candidate; with the new list there are two, and the padded one must win because it comes first. Putting the bare name last is deliberate, because it is character for character the same as the setting. A search that tried an untrimmed comparison first would return the bare name and fail.

The table of settings also needs two more rows. "EPSON TM" is the beginning of a listed name but equals none of them, so it must find "". The present rows would not catch a search that tries for an exact match and then falls back to the beginning of a name. The other row is a setting of three blanks, which trims to nothing and must behave like the empty setting that the table already has.

The layout test reads fonts through expressions such as `page.fonts[size_t(items[0].font)]`. The font index of a `PageItem` defaults to -1, and converting that to `size_t` gives a huge index, so a line laid out without a font would make the test read outside the vector. The new cases need the same lookup several times, so I want one small helper, `fontOf`, that uses `at()`. A bad index then throws `std::out_of_range`, which GoogleTest reports as an ordinary failure by default. The present checks on the double size and on the bold line stay and go through the helper, and one more says that the line added before `setBold(true)` is not bold.

The painting part of that test calls `paintPage` and then ends, so it proves only that painting does not crash. I compare the image with a blank white one of the same size and format, after ending the painter so that the drawing is finished. Comparing against exact pixels would be stricter, but the resident fonts are painted with a substitute, and which one is chosen probably depends on the machine. Asking only that something was drawn is the check that holds everywhere.

The width of the strip is a parameter of `layout`, with 4535 twips as its default, and the layout test only looks at the paper's height. A new test lays out the same two lines at 4535 and at 2835 and expects the paper to be exactly that wide each time. If `layout` ignored its argument and always used 4535, the present tests would pass, while the new one would fail at 2835. I rely here on the header's statement that a custom size is taken exactly as given, whatever the orientation, because a strip with two short lines is wider than it is tall.

The same test covers how a document starts. Its first line is added before any font is set, so it must come out in Arial. Its second line is added after `setSize(7.5)`, and that size must reach the font of the laid-out page. I also check that the first line has a height above zero. The layout test requires each line to begin where the previous one ends, but if every height were 0 and every line sat at the same position, that comparison would still be true. One positive height on a line with real text closes that hole without fixing any font metric.

For printing, the present test sends two jobs, both called "Ticket", and never reads the name back. I add a third job with an empty printer setting and the name "Resumen". It should go to Oficina just as "NO EXISTE" does, and the recorded jobs should carry "Ticket" and "Resumen" respectively. With a different name on one job, a fixed name inside `print` could not satisfy both checks. The count of recorded jobs becomes 3 for the same reason.

The last test prints a document, adds a line and prints it again. The first job must hold only "uno", and the second must hold "uno" and "dos". This pins down that printing neither empties the document nor freezes its contents at the first job. It also reads the fonts from the document that the sink recorded: "uno" must still be bold although bold has been switched off since, and "dos" must be in "FontA22[255]" and not bold. `RecordingPrintSink` already keeps the whole document of each job, so no new support code is needed.

I leave out the case where no printer matches and there is no default either. The header says that an error is raised when a document cannot be printed, but whether an empty default counts as such a case still has to be checked, and a guessed expectation would be worse than none.

The comments have to follow the code. The description at the top speaks of three printers and lists what the tests check, so it must say four and mention the first match, the width, the painting and the contents of each job. The comment in the fixture should explain why the list holds two names that are equal once trimmed, because otherwise the last entry looks like a mistake that somebody might tidy away.

@@ -1,10 +1,11 @@
 /*
  * Tests the text document used for printed tickets. The fixture installs fake dialogs listing
- * three printers, with Oficina as the default, and a print sink that records each job; TearDown
- * clears both before verifying the fake. The tests check three things: that a printer setting
- * matches a listed name only when both are trimmed and the case agrees; that each added line keeps
- * the font, bold and size in force when it was added and is laid out directly below the previous
- * one on a single page; and that printing goes to the matched printer, or else to the default.
+ * four printers, with Oficina as the default, and a print sink that records each job; TearDown
+ * clears both before verifying the fake. The tests check that a printer setting finds the first
+ * listed name equal to it once both are trimmed, case included; that each added line keeps the
+ * font, bold and size in force when it was added and is laid out directly below the previous one on
+ * a single page of the width asked for, which paints; that printing goes to the matched printer, or
+ * else to the default; and that each job carries its name and the lines added so far.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 namespace qinv::report {
 namespace {
 
+// The font of a laid-out line; an item without one fails the test.
+const TextFont &fontOf(const Document &page, const PageItem &item)
+{
+    return page.fonts.at(size_t(item.font));
+}
+
 class TextDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The padded " EPSON TM-T20 " and the bare "EPSON" show that the setting and the listed
-        // names are both compared after trimming.
-        dialogs.printers = {QStringLiteral("Oficina"), QStringLiteral(" EPSON TM-T20 "), QStringLiteral("EPSON")};
+        // names are both compared after trimming. The last name equals the second once trimmed, so
+        // only their order decides between them.
+        dialogs.printers = {QStringLiteral("Oficina"), QStringLiteral(" EPSON TM-T20 "), QStringLiteral("EPSON"),
+                            QStringLiteral("EPSON TM-T20")};
         dialogs.defaultPrinter = QStringLiteral("Oficina");
         ui::setDialogs(&dialogs);
         setPrintSink(&sink);
@@ -42,9 +51,11 @@
 TEST_F(TextDocumentTest, PrinterIsChosenByItsTrimmedNameExactly)
 {
     // Each pair is a setting and the listed name it should find; "epson" finds nothing because
-    // case must match, and an empty setting finds nothing.
+    // case must match, "EPSON TM" because it is only part of a name, and an empty or blank setting
+    // finds nothing.
     const std::pair<const char *, const char *> cases[] = {
         {"EPSON TM-T20", " EPSON TM-T20 "}, {"  EPSON  ", "EPSON"}, {"epson", ""}, {"", ""}, {"Oficina", "Oficina"},
+        {"EPSON TM", ""}, {"   ", ""},
     };
     for (const auto &[setting, found] : cases)
         EXPECT_EQ(findPrinter(QLatin1String(setting)), QLatin1String(found)) << setting;
@@ -76,11 +87,12 @@
     ASSERT_EQ(items.size(), 4U);
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_EQ(items[i].y, items[i - 1].y + items[i - 1].h) << "line " << i;
-    const TextFont &big = page.fonts[size_t(items[0].font)];
-    const TextFont &small = page.fonts[size_t(items[1].font)];
+    const TextFont &big = fontOf(page, items[0]);
+    const TextFont &small = fontOf(page, items[1]);
     EXPECT_EQ(big.family, QStringLiteral("FontA22[255]"));
     EXPECT_EQ(big.size, 2 * small.size) << "the 22 font is double size";
-    EXPECT_TRUE(page.fonts[size_t(items[2].font)].bold);
+    EXPECT_FALSE(small.bold) << "added before bold was set";
+    EXPECT_TRUE(fontOf(page, items[2]).bold);
     EXPECT_GE(page.setup.paperSize().height(), items.back().y + items.back().h) << "the strip holds every line";
 
     // Painting takes a substitute for the resident fonts.
@@ -91,6 +103,27 @@
     // it.
     painter.scale(0.1, 0.1);
     paintPage(painter, page, 0);
+    painter.end();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image != blank) << "the lines leave ink on the strip";
+}
+
+TEST_F(TextDocumentTest, PlainLinesAreArialOnAStripOfTheWidthAskedFor)
+{
+    TextDocument doc;
+    doc.addLine(QStringLiteral("uno"));
+    doc.setSize(7.5);
+    doc.addLine(QStringLiteral("dos"));
+    for (const int width : {4535, 2835}) {
+        const Document page = doc.layout(width);
+        EXPECT_EQ(page.setup.paperSize().width(), width);
+        const auto &items = page.pages.at(0).items;
+        ASSERT_EQ(items.size(), 2U) << width;
+        EXPECT_EQ(fontOf(page, items[0]).family, QStringLiteral("Arial"));
+        EXPECT_EQ(fontOf(page, items[1]).size, 7.5);
+        EXPECT_GT(items[0].h, 0) << "a line takes up paper";
+    }
 }
 
 TEST_F(TextDocumentTest, PrintsOnTheNamedPrinterOrElseOnTheCurrentOne)
@@ -101,11 +134,38 @@
     doc.print(QStringLiteral("EPSON TM-T20"), QStringLiteral("Ticket"));
     // "NO EXISTE" matches no printer, so this second job goes to Oficina, the default.
     doc.print(QStringLiteral("NO EXISTE"), QStringLiteral("Ticket"));
-    ASSERT_EQ(sink.jobs.size(), 2U);
+    // So does a job with no printer configured.
+    doc.print(QString(), QStringLiteral("Resumen"));
+    ASSERT_EQ(sink.jobs.size(), 3U);
     EXPECT_EQ(sink.jobs[0].request.printerName, QStringLiteral(" EPSON TM-T20 "));
     EXPECT_EQ(sink.jobs[0].request.copies, 1);
     EXPECT_EQ(sink.jobs[0].texts, (QStringList{"uno", "dos"}));
     EXPECT_EQ(sink.jobs[1].request.printerName, QStringLiteral("Oficina"));
+    EXPECT_EQ(sink.jobs[1].request.documentName, QStringLiteral("Ticket"));
+    EXPECT_EQ(sink.jobs[2].request.printerName, QStringLiteral("Oficina"));
+    EXPECT_EQ(sink.jobs[2].request.documentName, QStringLiteral("Resumen"));
+}
+
+TEST_F(TextDocumentTest, EachJobCarriesTheLinesAddedSoFarInTheirFonts)
+{
+    TextDocument doc;
+    doc.setBold(true);
+    doc.addLine(QStringLiteral("uno"));
+    doc.print(QStringLiteral("EPSON"), QStringLiteral("Ticket"));
+    doc.setBold(false);
+    doc.setFont(QStringLiteral("FontA22[255]"));
+    doc.addLine(QStringLiteral("dos"));
+    doc.print(QStringLiteral("EPSON"), QStringLiteral("Ticket"));
+
+    ASSERT_EQ(sink.jobs.size(), 2U);
+    EXPECT_EQ(sink.jobs[0].texts, (QStringList{"uno"}));
+    EXPECT_EQ(sink.jobs[1].texts, (QStringList{"uno", "dos"}));
+    const Document &sent = sink.jobs[1].document;
+    const auto &items = sent.pages.at(0).items;
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(fontOf(sent, items[0]).bold);
+    EXPECT_FALSE(fontOf(sent, items[1]).bold);
+    EXPECT_EQ(fontOf(sent, items[1]).family, QStringLiteral("FontA22[255]"));
 }
 
 } // namespace
